The control tests read selections and count pixels with separate hand-written code in each test, and some of it can pass for the wrong reason. A failed capture counts as "no highlight", a selection query that writes nothing looks like a caret at 0, and the multi-line test ignores where the selection ends. Read these back one way throughout, so that a missing picture or an unanswered query fails. Also pin the caret after Home, Backspace and Delete, a leftward drag, a growing highlight, a tick that clears again, and the underline's extra ink.

Three tests here ask an edit field for its selection, and each does it differently. The keyboard test has a `sel` lambda over two variables declared outside it, the click test has a `caret` lambda with its own two variables, and the multi-line test passes only the address of `a` and gives 0 for the other argument. Three further tests loop over a captured `Surface` and count pixels by colour. The duplication is a nuisance, but my main concern is that several of these forms can pass without proving anything.

The pixel loops have the clearest hole. `headless::capture` returns a null surface for a bad handle, and a null surface has width and height 0. In the edit drawing test the `count` lambda would then return 0 for any colour. The check that no highlight is present expects 0, so it passes. The check on the window colour expects fewer than 190 * 20 - 50, which is 3750, and 0 satisfies that too. Only the check for more than 20 highlighted pixels would notice, and the final check that the highlight is hidden would pass again.

The selection reads have a similar weakness. In the click test, `caret` starts both `a` and `b` at 0, and the first position clicked is 0. If `EM_GETSEL` wrote nothing, the pair would still be (0, 0) and the check for position 0 would pass. The later positions would fail, but the first one proves less than it appears to. In the keyboard test the variables live outside the lambda, so a query that wrote nothing would hand back the previous answer.

The multi-line test has a plain gap in what it looks at. After `VK_UP` it checks that the selection starts at 2, and after `VK_RIGHT` that it starts at 4. Suppose Up wrongly extended a selection from the old caret at 8 back to 2. The field would report 2 and 8, the present lines would read only the 2, and the check would pass. Comparing the whole pair gives (2, 8) against (2, 2), which fails as it should.

I therefore want one way to read a selection and one way to count a colour, both next to `textOf` in the anonymous namespace. `selectionOf` returns both ends as a pair and starts them from the largest `DWORD`, which is no position in these short texts. With that start an unanswered query yields 4294967295 twice, and it cannot be mistaken for a caret at 0. `caretAt` builds the expected pair for the common case in which both ends coincide, so the checks read as the statement they make.

`countColor` takes the window, the colour and an optional rectangle, and makes a fresh capture itself. Before counting it requires a rectangle that is not empty and lies wholly inside the picture. Otherwise it records a failure and returns -1. The recorded failure is what matters: -1 would still satisfy a "less than" check, but the test has already failed by then. The bounds test is also needed because `Surface::pixel` is documented as unchecked, so a rectangle reaching outside the picture must not be walked at all.

I considered passing a predicate to the counter, because the static text test counts pixels that differ from a colour while the others count pixels that match one. The label there is 90 by 20, so it has 1800 pixels. More than 20 pixels of ink is then the same statement as fewer than 1780 pixels of `COLOR_BTNFACE`. The edit drawing test already words its text check in that form, so a plain colour argument is enough and the helper stays small.

I also considered putting the helpers in the shared fixture header, since other control tests might want them. That would widen the change to another file for no present need, so they stay local to this one.

With a cheap counter, the checkbox test can say more. Today it counts black pixels in a 9 by 9 area inside the box after `BM_SETCHECK` and wants more than 5. That would also hold if the frame itself put black pixels there. I take the count once while the box is empty, keep the existing threshold, and also require the ticked count to exceed the empty one. Clearing the check must then bring back exactly the first count, which shows that the tick is really erased. I compare with the measured empty count instead of asserting 0, because the exact frame drawing is not this test's concern.

The label test currently infers the underline from two pictures being unequal. Both `a` and `c` show the same letters, so the underline can only cover more of the face colour. Requiring fewer `COLOR_BTNFACE` pixels in `a` than in `c` states the direction of the difference, and a label that merely moved its text would no longer be enough. The two inequality checks stay as they are.

In the keyboard test I pin the steps between the existing checks. Home after the shifted moves must leave a bare caret at 0, which the later arrival at 3 after two Right steps already implies for the position. Backspace at 3 removes the two bytes of "é", so the caret belongs at 1, as the comment there already says. Delete removes the character after the caret, so it stays at 1. These make a failure point at the key that caused it instead of at some later text comparison.

For the drawn selection, I keep the check that selecting two of the four letters gives more than 20 highlighted pixels, and then select all four. The wider selection must give a larger count than the narrower one. That ties the drawing to the size of the selection, whereas a fixed patch of highlight colour would satisfy the present lines. I compare the two counts and not exact widths, because the glyph sizes depend on the font that is installed.

The drag check covers only left to right, from boundary 2 to boundary 6. Dragging from 6 back to 2 should report the same pair, because `EM_GETSEL` gives the lower end first. The keyboard test shows that order already, where moving left from 6 with Shift gives 4 and 6. I run both directions through one loop and move the clock on by 1000 before each press, so that the second press, which lands where the first drag ended, does not count as a double-click.

No existing expectation is loosened. The caret and selection values, the colour thresholds and the clicked positions carry over, and the new checks follow from behaviour these tests already establish. The one inference I rely on is that the mouse path orders the two ends as the keyboard path does, which is probably so since both answers come from the same message. The test names stay the same, so anyone who filters by name still selects the same tests.

@@ -61,6 +61,41 @@
 }
 
 std::string textOf(HWND h) { return getWindowText(h); }
+
+// Start and end of an edit field's selection, in bytes; equal when there is only a caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selectionOf(HWND edit)
+{
+    // Both ends start from a value that is no position in these texts, so a query that writes
+    // nothing can't pass for a caret at 0.
+    constexpr DWORD unset = 0xFFFFFFFFu;
+    Selection s(unset, unset);
+    sendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.first), reinterpret_cast<LPARAM>(&s.second));
+    return s;
+}
+
+// What selectionOf gives for a bare caret at `pos`.
+Selection caretAt(std::size_t pos)
+{
+    return Selection(static_cast<DWORD>(pos), static_cast<DWORD>(pos));
+}
+
+// Pixels of one colour in a fresh capture of the window, or in the part of it given by `area`.
+int countColor(HWND h, COLORREF color, std::optional<Rect> area = std::nullopt)
+{
+    const Surface s = headless::capture(h);
+    const Rect r = area.value_or(s.bounds());
+    // Without this a missing picture would count as "none of that colour".
+    if (r.isEmpty() || r.intersected(s.bounds()) != r) {
+        ADD_FAILURE() << "no such pixels to count in window " << h;
+        return -1;
+    }
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += fromPixel(s.pixel(x, y)) == color;
+    return n;
+}
 
 } // namespace
 
@@ -236,13 +271,16 @@
     const int boxTop = (20 - kCheckBoxCell) / 2;
     auto boxCentre = [&] { return fromPixel(headless::capture(check).pixel(6, boxTop + 6)); };
     EXPECT_EQ(boxCentre(), 0xFFFFFFu) << "an empty box";
+    const Rect inBox{2, boxTop + 2, 11, boxTop + 11};
+    const int emptyDark = countColor(check, 0, inBox);
     sendMessage(check, BM_SETCHECK, BST_CHECKED);
     pump();
-    int dark = 0;
-    const Surface s = headless::capture(check);
-    for (int y = boxTop + 2; y < boxTop + 11; ++y)
-        for (int x = 2; x < 11; ++x) dark += fromPixel(s.pixel(x, y)) == 0;
-    EXPECT_GT(dark, 5) << "the tick shows";
+    const int tickedDark = countColor(check, 0, inBox);
+    EXPECT_GT(tickedDark, 5) << "the tick shows";
+    EXPECT_GT(tickedDark, emptyDark) << "and is not just the box's own frame";
+    sendMessage(check, BM_SETCHECK, BST_UNCHECKED);
+    pump();
+    EXPECT_EQ(countColor(check, 0, inBox), emptyDark) << "clearing the check erases the tick";
     const Surface d = headless::capture(def);
     // The default push button's corner pixel is its outline colour, while row 3 in the middle is
     // the face.
@@ -280,11 +318,11 @@
     // drawn.
     EXPECT_NE(headless::capture(a), headless::capture(b)) << "\"&\" shown literally";
     EXPECT_NE(headless::capture(a), headless::capture(c)) << "N underlined";
-    int ink = 0;
-    const Surface s = headless::capture(a);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) ink += fromPixel(s.pixel(x, y)) != sysColor(COLOR_BTNFACE);
-    EXPECT_GT(ink, 20);
+    // Each label is 90 by 20; more than 20 pixels not in the face colour means the text was drawn.
+    const int face = countColor(a, sysColor(COLOR_BTNFACE));
+    EXPECT_LT(face, 90 * 20 - 20) << "the text";
+    // a and c show the same letters, so the underline can only cover more of the face.
+    EXPECT_LT(face, countColor(c, sysColor(COLOR_BTNFACE))) << "the underline adds ink";
 }
 
 // ---- Edit -----------------------------------------------------------------------------------------
@@ -328,35 +366,33 @@
     const HWND e = control(top, "EDIT", "h\xC3\xA9llo", ES_AUTOHSCROLL, {10, 10, 200, 30}, 5);
     setFocus(e);
     pump();
-    DWORD a = 0, b = 0;
-    auto sel = [&] {
-        sendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        return std::make_pair(a, b);
-    };
     keyTap(VK_END);
-    EXPECT_EQ(sel(), std::make_pair(6u, 6u));
+    EXPECT_EQ(selectionOf(e), caretAt(6));
     keyTap(VK_LEFT, VK_SHIFT);
     keyTap(VK_LEFT, VK_SHIFT);
     // Two Shift+Left steps from 6 select "lo", 4 to 6.
-    EXPECT_EQ(sel(), std::make_pair(4u, 6u));
+    EXPECT_EQ(selectionOf(e), Selection(4u, 6u));
     keyTap(VK_HOME);
+    EXPECT_EQ(selectionOf(e), caretAt(0)) << "moving without Shift drops the selection";
     keyTap(VK_RIGHT);
     keyTap(VK_RIGHT);
     // Home then two Right steps pass "h" (to 1) and both bytes of "é" (to 3).
-    EXPECT_EQ(sel(), std::make_pair(3u, 3u)) << "the caret steps over both bytes of é";
+    EXPECT_EQ(selectionOf(e), caretAt(3)) << "the caret steps over both bytes of é";
     // Backspace at 3 removes both bytes of "é"; the caret is then at 1, and Delete removes the "l"
     // after it.
     keyTap(VK_BACK);
     EXPECT_EQ(textOf(e), "hllo");
+    EXPECT_EQ(selectionOf(e), caretAt(1));
     keyTap(VK_DELETE);
     EXPECT_EQ(textOf(e), "hlo");
+    EXPECT_EQ(selectionOf(e), caretAt(1)) << "Delete leaves the caret where it is";
     // An end of -1 means the end of the text, 3 for "hlo".
     sendMessage(e, EM_SETSEL, 1, -1);
-    EXPECT_EQ(sel(), std::make_pair(1u, 3u));
+    EXPECT_EQ(selectionOf(e), Selection(1u, 3u));
     sendMessage(e, EM_SETSEL, 2, 99);
-    EXPECT_EQ(sel(), std::make_pair(2u, 3u)) << "past the end means the end";
+    EXPECT_EQ(selectionOf(e), Selection(2u, 3u)) << "past the end means the end";
     sendMessage(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(sel(), std::make_pair(3u, 3u)) << "-1 removes the selection";
+    EXPECT_EQ(selectionOf(e), caretAt(3)) << "-1 removes the selection";
 }
 
 TEST_F(Controls, ClipboardAndUndo)
@@ -423,14 +459,12 @@
     EXPECT_EQ(sendMessage(m, EM_LINELENGTH, 5), 4);
     EXPECT_EQ(sendMessage(m, EM_LINEFROMCHAR, 2), 0);
     EXPECT_EQ(sendMessage(m, EM_LINEFROMCHAR, 4), 1);
+    EXPECT_EQ(selectionOf(m), caretAt(8)) << "typing leaves the caret after the last character";
     keyTap(VK_UP);
-    DWORD a = 0;
-    sendMessage(m, EM_GETSEL, reinterpret_cast<WPARAM>(&a), 0);
-    EXPECT_EQ(a, 2u) << "up from the end of a longer line lands at the end of the shorter";
+    EXPECT_EQ(selectionOf(m), caretAt(2)) << "up from the end of a longer line lands at the end of the shorter";
     // Right from the end of "ab" skips the two-byte break in one step, to 4.
     keyTap(VK_RIGHT);
-    sendMessage(m, EM_GETSEL, reinterpret_cast<WPARAM>(&a), 0);
-    EXPECT_EQ(a, 4u) << "a line break is one step";
+    EXPECT_EQ(selectionOf(m), caretAt(4)) << "a line break is one step";
 
     // A single-line field keeps text only up to the first line break, whether the break is CR LF
     // or a bare LF.
@@ -481,25 +515,21 @@
     const HWND top = host();
     const HWND e = control(top, "EDIT", "MMMM", ES_AUTOHSCROLL, {10, 10, 200, 30}, 5);
     pump();
-    // Counts pixels of one colour in a fresh capture of the field.
-    auto count = [&](COLORREF c) {
-        int n = 0;
-        const Surface s = headless::capture(e);
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) n += fromPixel(s.pixel(x, y)) == c;
-        return n;
-    };
-    EXPECT_EQ(count(sysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_EQ(countColor(e, sysColor(COLOR_HIGHLIGHT)), 0);
     // The field is 190 by 20; more than 50 pixels not in the window colour means the text was
     // drawn.
-    EXPECT_LT(count(sysColor(COLOR_WINDOW)), 190 * 20 - 50) << "the text";
+    EXPECT_LT(countColor(e, sysColor(COLOR_WINDOW)), 190 * 20 - 50) << "the text";
     setFocus(e);
     sendMessage(e, EM_SETSEL, 0, 2);
     pump();
-    EXPECT_GT(count(sysColor(COLOR_HIGHLIGHT)), 20) << "a focused field shows its selection";
+    const int twoLetters = countColor(e, sysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(twoLetters, 20) << "a focused field shows its selection";
+    sendMessage(e, EM_SETSEL, 0, -1);
+    pump();
+    EXPECT_GT(countColor(e, sysColor(COLOR_HIGHLIGHT)), twoLetters) << "the highlight grows with the selection";
     setFocus(0);
     pump();
-    EXPECT_EQ(count(sysColor(COLOR_HIGHLIGHT)), 0) << "and hides it without the focus";
+    EXPECT_EQ(countColor(e, sysColor(COLOR_HIGHLIGHT)), 0) << "and hides it without the focus";
 }
 
 TEST_F(Controls, ForeignBytesBecomeValidText)
@@ -545,11 +575,6 @@
     dc.selectObject(Font(lf));
     // xAt gives the pixel width of the first pos bytes, 0 for none.
     auto xAt = [&](std::size_t pos) { return pos ? dc.getTextExtent(text.substr(0, pos)).cx : 0; };
-    auto caret = [&] {
-        DWORD a = 0, b = 0;
-        sendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        return std::make_pair(a, b);
-    };
     // Text starts one pixel inside the field.
     const int margin = 1;
     // Just right of each boundary lands on it; just left of the middle of a character too.
@@ -558,13 +583,16 @@
         sys::Clock::instance().advance(1000);
         headless::click(e, {margin + xAt(pos) + 1, 10});
         pump();
-        EXPECT_EQ(caret(), std::make_pair(static_cast<DWORD>(pos), static_cast<DWORD>(pos))) << "position " << pos;
+        EXPECT_EQ(selectionOf(e), caretAt(pos)) << "position " << pos;
     }
-    sys::Clock::instance().advance(1000);
-    headless::mouseDown(e, {margin + xAt(2) + 1, 10});
-    headless::mouseMove(e, {margin + xAt(6) + 1, 10});
-    headless::mouseUp(e, {margin + xAt(6) + 1, 10});
-    pump();
-    // Dragging from just after boundary 2 to just after boundary 6 selects bytes 2 to 6.
-    EXPECT_EQ(caret(), std::make_pair(2u, 6u));
-}
+    // Dragging between just after boundary 2 and just after boundary 6 selects bytes 2 to 6,
+    // whichever end the drag starts from.
+    for (const auto& [from, to] : {std::make_pair(2u, 6u), std::make_pair(6u, 2u)}) {
+        sys::Clock::instance().advance(1000);
+        headless::mouseDown(e, {margin + xAt(from) + 1, 10});
+        headless::mouseMove(e, {margin + xAt(to) + 1, 10});
+        headless::mouseUp(e, {margin + xAt(to) + 1, 10});
+        pump();
+        EXPECT_EQ(selectionOf(e), Selection(2u, 6u)) << "dragged from " << from << " to " << to;
+    }
+}
